When several channels fail to close in CloseAll, only the first failure is reported and the later ones vanish. A user who loses the end of two output files hears about one of them. The error should also say which further channels and files failed, and why. Its kind, path and line should stay those of the first failure, and a single failure should be reported exactly as today.

CloseAll walks the channels from 1 to kMaxChannel, calls Close on each open one and catches whatever it throws. The handler stores the exception only while first is still null, so a second or third failure is caught and dropped. Closing an output channel flushes its buffer and throws when the data could not be written, so each dropped exception can mean a file with its end missing. On a full disk, several writers can easily fail in the same call.

The interface promises that the first failure is thrown once everything is closed, and callers may branch on its kind() or path(). I therefore keep that exception as the basis and only extend its text. Throwing a new aggregate type would need a declaration elsewhere and would change what callers catch. A nested exception would keep the type, but nobody reading what() would see the other failures. When the first failure is a PlatformError and others follow, I build a new PlatformError with the same kind, path and line, whose text is the old one followed by a short description of each later failure.

The descriptions must not be built inside the loop. Building a string allocates, and an allocation failure inside the handler would leave the remaining channels open. I keep one std::exception_ptr per channel number in a fixed std::array instead, remember the number of the first failure, and compose the text after the loop. If memory runs out at that point, the caller gets std::bad_alloc instead of the first failure, but every channel has been closed by then.

Suppose channel 2 on a.txt and channel 5 on b.txt both fail with kind DiskFull and the text "disk full". At present the caller gets "disk full" with path a.txt, and b.txt is never mentioned. With the change the text is "disk full; also channel 5 (b.txt): disk full", while kind() is still DiskFull and path() is still a.txt. If only channel 2 fails, nothing is appended and the stored exception itself is rethrown, so the caller gets the same text as now. If no close fails, CloseAll returns normally as before.

A later failure need not be a PlatformError. For any other std::exception, the description gives the channel number and what(), and for anything else it says "unknown failure". An empty path is left out, so no empty parentheses appear. If the first failure is not a PlatformError, it passes through unchanged and the later ones stay unreported, because there is no general way to extend the text of an arbitrary exception. That should be rare, since failing file operations are meant to throw PlatformError. A test should make two output channels fail, then check the kind and path of the first, the second channel's number and path in the text, and that OpenCount() is 0 afterwards. A second test should pin the unchanged text for a single failure.

@@ -12,6 +12,21 @@
 
 namespace quindarel {
 namespace {
+
+// Says which channel and file a failed close belongs to, and what went wrong.
+std::string DescribeFailure(int channel, const std::exception_ptr& failure) {
+  std::string text = "channel " + std::to_string(channel);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PlatformError& e) {
+    if (!e.path().empty()) text += " (" + e.path().string() + ")";
+    return text + ": " + e.what();
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text + ": unknown failure";
+  }
+}
 
 [[noreturn]] void ChannelError(int channel, const char* problem) {
   throw PlatformError(PlatformError::Kind::Io, {},
@@ -160,7 +175,10 @@
 }
 
 void ChannelTable::CloseAll() {
-  std::exception_ptr first;
+  // One entry per channel number. Noting a failure builds no text, so it cannot run out of memory
+  // and leave the later channels open.
+  std::array<std::exception_ptr, kMaxChannel + 1> failures;
+  int first = 0;
   for (int c = 1; c <= kMaxChannel; ++c) {
     if (!channels_[c]) continue;
     try {
@@ -168,10 +186,21 @@
       // number.
       Close(c);
     } catch (...) {
-      if (!first) first = std::current_exception();
+      failures[c] = std::current_exception();
+      if (!first) first = c;
     }
   }
-  if (first) std::rethrow_exception(first);
+  if (!first) return;
+  std::string others;
+  for (int c = first + 1; c <= kMaxChannel; ++c)
+    if (failures[c]) others += "; also " + DescribeFailure(c, failures[c]);
+  if (others.empty()) std::rethrow_exception(failures[first]);
+  try {
+    std::rethrow_exception(failures[first]);
+  } catch (const PlatformError& e) {
+    // Still the first failure to whoever looks at its kind, path or line; only the text grows.
+    throw PlatformError(e.kind(), e.path(), e.what() + others, e.line());
+  }
 }
 
 }  // namespace quindarel
